When a task form test breaks, the output often hides the reason. Several button and drop-down lookups are used without a check, so a renamed widget can crash the test program. A page that does not close after a save or a discard reports only a false condition, although the snack bars and server requests usually tell why. A stored task that fails to load opens the form for a new task. The due date start cases do not say which one failed. Make these failures name their cause, and keep every existing expectation.

The expectations in these tests are sound, but the way they fail is poor. When something goes wrong, the output either names an expression that explains little, or the process dies before it prints anything. I want each of these places to report the widget, the request or the case that caused the failure, and I want the expectations themselves to stay as strict as they are.

The worst form is the unchecked lookup. The back button, `dueDateOk`, `dueDateCancel`, `reloadButton`, `methodField` and `taskTypeField` are all found by object name, and the result is dereferenced in the same expression. `findChild` returns null when no widget of that type has that name. Calling `click()` or `comboBox()` on null is undefined behaviour and in practice a crash, which also takes down every later test in the same program.

For the buttons I want one fixture helper, `pressed<Button>(root, name)`, that returns a `::testing::AssertionResult`. It looks the button up, fails with the class and the name when it is missing, and clicks it otherwise. Wrapped in `ASSERT_TRUE`, it stops the test at the line that pressed the button. A helper that called `ADD_FAILURE` and returned a null pointer would leave the dereference in place at every call, so it would not solve the problem.

The helper stays a template over the button type, because today's lookups filter by `QToolButton` or `QPushButton`. Searching for a common base class would accept a widget of another type under the same name, and that would loosen a check. The class name in the message comes from `staticMetaObject`, so the message cannot drift away from the type that was searched for.

The helper should also refuse a disabled button. `click()` does nothing on a disabled button, and for the cancel case that matters. The test expects that cancelling leaves 2027-02-28 in place, and a dead cancel button leaves it in place too. With the extra condition the test can no longer pass without a real press. For the other buttons, a disabled one would only show up in a later check, far from its cause.

As an example, suppose the back button loses its object name. Under the present lines the lookup gives null and `click()` is called on it, so the run probably ends there with no statement about the button. Under the new lines the assertion fails with "no QToolButton named backButton" and the next test can start.

The two drop-downs do not need a helper. Each is used once, so a local variable and an `ASSERT_TRUE` before `activated(1)` are enough, and gtest prints the variable's name. I keep the present order, in which the method is looked up and chosen before the task type is looked up. That way nothing depends on whether choosing a method leaves the other field's widget alive.

The next weakness is the wait for the page to close. Three tests assert `waitUntil` on `closed()`, and when the time limit of ten seconds passes, all they report is that the expression was false. The page normally stays open because the save failed or the discard question was not answered. A refused save shows its reason in a snack bar, and the recorder already holds that text. The server also keeps the request lines. Both pieces of evidence are at hand in the fixture and neither is printed.

I therefore add `closesInTime()`, which waits on the same condition with the same default limit and puts both logs into its failure message. If a save is rejected and the form shows a text that starts with "Fehler: ", the present output for the employee test mentions only the false wait. The new output contains that text and the requests up to that point, so a missing PUT can be told from a refused one. The passing path is the same as before.

The request log is useful beside the counts as well. When the POST count is 2 instead of 1, or a write turns up after a discard, the number alone does not say what was sent. Streaming `requestLog()` into those checks answers that, and gtest evaluates the streamed part only on failure. I write "none" for an empty log, so that no traffic at all is distinguishable from a message that was cut off.

`storedTask` has a quieter problem. It turns a load without a result into null, and its comment says so. The presenter treats a null task as a request to create one, since `editing()` is just `_task != nullptr`. A test about changing task 9 would then go on with an empty new form and fail later at a title or a label that has nothing to do with the load. Reporting the null inside `storedTask` covers every caller in one place. I use a non-fatal failure there because the function returns a value, and gtest's fatal assertions work only in functions that return void.

The start date table in the picker test is the last place. Its loop has no trace, so a failure shows `c.due` and `c.start` without saying which of the four rows was being checked. The operands are `QDate` values, which gtest probably prints as raw bytes. I give each row a name for `SCOPED_TRACE` and add both days to the message in ISO form.

Take the row with the due date 2019-12-31, which has to start at 2020-01-01. If the limit were ignored and the function returned 2019-12-31, the present check would fail without naming the row. The new check fails under the trace "due before the first day" and says "opens on 2019-12-31 instead of 2020-01-01". With the right result, both versions pass silently. The inputs and expected days of all four rows stay as they are.

All of this rests on members the fixture already has and on gtest itself, so no new include is needed. The tests themselves are the check here: on a working form they have to pass as before, since the only additional requirements are that the pressed buttons are enabled and that a stored task really loads. To see the messages, it is worth misspelling one button name locally and reading what the failure says.

@@ -91,8 +91,15 @@
     const qint64 id = json["id"].get<qint64>();
     server.tasks[id] = std::move(json);
     // Going through the service gives the form a task parsed in the same way as a real one. A load
-    // without a result gives null.
-    return test::runTask(TrellanService().loadTaskById(id)).value_or(nullptr);
+    // without a result gives null, which the form would take for a new task, so it is reported
+    // here and not by some later check of the wrong form.
+    TaskPtr task = test::runTask(TrellanService().loadTaskById(id)).value_or(nullptr);
+    if (!task) {
+      ADD_FAILURE() << "the service gave no task " << id
+                    << ", so the form would open for a new one\n"
+                    << requestLog();
+    }
+    return task;
   }
   // Sets title and description but not the programme, which is required too. A test that wants to
   // save must pass a programme to open() or edit a task that has one.
@@ -124,6 +131,41 @@
   }
   // False before open() too, when there is no push to ask.
   bool closed() const { return result && result->done(); }
+
+  // The request lines the server has seen, for the message of a failed check.
+  std::string requestLog() const {
+    std::string lines;
+    for (const QByteArray& call : server.calls()) lines += "\n  " + call.toStdString();
+    return "requests so far:" + (lines.empty() ? std::string(" none") : lines);
+  }
+  // The snack bar texts shown so far, for the same use.
+  std::string snackLog() const {
+    if (snacks->texts.isEmpty()) return "snack bars so far: none";
+    return "snack bars so far: " + snacks->texts.join(QStringLiteral(" | ")).toStdString();
+  }
+  // Waits until the page has closed. A failed save keeps it open and gives its reason in a snack
+  // bar, so the failure message carries the snack bars and the requests.
+  ::testing::AssertionResult closesInTime() const {
+    if (test::waitUntil([this] { return closed(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is still open\n"
+                                         << snackLog() << "\n"
+                                         << requestLog();
+  }
+  // Clicks the button of that type and name under `root`. A missing button fails the check by its
+  // name instead of crashing the test program, and a disabled one fails too, because a click on
+  // it would do nothing.
+  template <typename Button>
+  static ::testing::AssertionResult pressed(const QWidget* root, const char* name) {
+    auto* button = root->findChild<Button*>(QString::fromLatin1(name));
+    const char* type = Button::staticMetaObject.className();
+    if (!button) return ::testing::AssertionFailure() << "no " << type << " named " << name;
+    if (!button->isEnabled()) {
+      return ::testing::AssertionFailure() << "the " << type << " " << name << " is disabled";
+    }
+    button->click();
+    return ::testing::AssertionSuccess();
+  }
+
   // Call it only after closed() is true. A page left without saving returns an empty QVariant,
   // which gives a null task here.
   TaskPtr resultTask() { return result->result().value<TaskPtr>(); }
@@ -271,10 +313,12 @@
   EXPECT_EQ(p()._unitController.text(), QStringLiteral("42"));
 
   form->ideaField()->comboBox()->activated(1);
-  form->findChild<SafeDropdownFormField*>(QStringLiteral("methodField"))->comboBox()->activated(1);
-  form->findChild<SafeDropdownFormField*>(QStringLiteral("taskTypeField"))
-      ->comboBox()
-      ->activated(1);
+  auto* method = form->findChild<SafeDropdownFormField*>(QStringLiteral("methodField"));
+  ASSERT_TRUE(method) << "no drop-down named methodField";
+  method->comboBox()->activated(1);
+  auto* taskType = form->findChild<SafeDropdownFormField*>(QStringLiteral("taskTypeField"));
+  ASSERT_TRUE(taskType) << "no drop-down named taskTypeField";
+  taskType->comboBox()->activated(1);
   // The order 6, 5 is chosen on purpose: the end of the test expects the assignments in this
   // order, not sorted by id.
   p().setUserIds(IdSet{6, 5});
@@ -288,8 +332,8 @@
   // call is what tests the presenter's own guard; the single POST below proves both.
   form->submitButton()->click();
   p()._submitTask();
-  ASSERT_TRUE(test::waitUntil([&] { return closed(); }));
-  EXPECT_EQ(callsTo("POST /api/trellan/tasks"), 1);
+  ASSERT_TRUE(closesInTime());
+  EXPECT_EQ(callsTo("POST /api/trellan/tasks"), 1) << requestLog();
   ASSERT_EQ(server.tasks.size(), 1u);
   const Json& sent = server.tasks.begin()->second;
   // The budget travels as a string with a point, "12,5" becoming "12.5", while the unit travels as
@@ -331,7 +375,7 @@
   EXPECT_FALSE(form->findChild<TrellanMultiSelectFormField*>());
   p()._titleController.setText(QStringLiteral("Dach prüfen lassen"));
   form->submitButton()->click();
-  ASSERT_TRUE(test::waitUntil([&] { return closed(); }));
+  ASSERT_TRUE(closesInTime());
   EXPECT_EQ(snacks->texts.last(), QStringLiteral("Aufgabe aktualisiert"));
   EXPECT_EQ(server.tasks[9]["title"], Json("Dach prüfen lassen"));
   // The employee could not see the status or the user, so saving a new title must leave both as
@@ -380,14 +424,15 @@
   settle();
   EXPECT_FALSE(closed());
   // The page's own back button has to lead to the same question as the back request.
-  form->findChild<QToolButton*>(QStringLiteral("backButton"))->click();
-  settle();
-  EXPECT_TRUE(AlertDialogService::instance().press(AlertDialogButton::defaultButton));
-  ASSERT_TRUE(test::waitUntil([&] { return closed(); }));
+  ASSERT_TRUE(pressed<QToolButton>(form, "backButton"));
+  settle();
+  EXPECT_TRUE(AlertDialogService::instance().press(AlertDialogButton::defaultButton))
+      << "the back button brought up no question with a default button";
+  ASSERT_TRUE(closesInTime());
   // Leaving without saving returns an invalid QVariant, so the caller can tell it from a saved
   // task.
   EXPECT_FALSE(result->result().isValid());
-  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(writes(), 0) << requestLog();
 }
 
 TEST_F(TaskFormTest, APressBesideTheFieldsTakesTheFocusAway) {
@@ -414,17 +459,23 @@
   // A fixed day is passed in, so the cases do not depend on the clock.
   const QDate today(2026, 5, 4);
   struct Case {
+    const char* name;
     std::optional<DateTime> due;
     QDate start;
   };
   // No due date starts at today and a date in range starts at itself. Dates outside are moved to
   // the nearer limit: 2019-12-31 to 2020-01-01, and 2041-06-01 to 2040-01-01.
-  const Case cases[] = {{std::nullopt, today},
-                        {DateTime::local(2025, 3, 7), QDate(2025, 3, 7)},
-                        {DateTime::local(2019, 12, 31), QDate(2020, 1, 1)},
-                        {DateTime::local(2041, 6, 1), QDate(2040, 1, 1)}};
+  const Case cases[] = {
+      {"no due date", std::nullopt, today},
+      {"due in range", DateTime::local(2025, 3, 7), QDate(2025, 3, 7)},
+      {"due before the first day", DateTime::local(2019, 12, 31), QDate(2020, 1, 1)},
+      {"due after the last day", DateTime::local(2041, 6, 1), QDate(2040, 1, 1)}};
   for (const Case& c : cases) {
-    EXPECT_EQ(AddTaskPresenter::pickerStartDate(c.due, today), c.start);
+    SCOPED_TRACE(c.name);
+    const QDate start = AddTaskPresenter::pickerStartDate(c.due, today);
+    // Both days are written out, so the message can be read without a printer for QDate.
+    EXPECT_EQ(start, c.start) << "opens on " << start.toString(Qt::ISODate).toStdString()
+                              << " instead of " << c.start.toString(Qt::ISODate).toStdString();
   }
   // The year is padded to four digits, 987 becoming 0987.
   EXPECT_EQ(AddTaskPresenter::_formatDate(DateTime::local(987, 3, 7)),
@@ -439,14 +490,16 @@
   EXPECT_EQ(calendar->minimumDate(), QDate(2020, 1, 1));
   EXPECT_EQ(calendar->maximumDate(), QDate(2040, 1, 1));
   calendar->setSelectedDate(QDate(2027, 2, 28));
-  ui->window.findChild<QPushButton*>(QStringLiteral("dueDateOk"))->click();
-  ASSERT_TRUE(test::waitUntil([&] { return p()._dueDate.has_value(); }));
+  ASSERT_TRUE(pressed<QPushButton>(&ui->window, "dueDateOk"));
+  ASSERT_TRUE(test::waitUntil([&] { return p()._dueDate.has_value(); }))
+      << "the confirmed day did not reach the form";
   EXPECT_EQ(form->dueDateField()->text(), QStringLiteral("2027-02-28"));
   EXPECT_TRUE(p()._isDirty());
-  // Cancelling changes nothing.
+  // Cancelling changes nothing. A dead button would change nothing either, so the press itself is
+  // checked first.
   form->dueDateField()->click();
   settle();
-  ui->window.findChild<QPushButton*>(QStringLiteral("dueDateCancel"))->click();
+  ASSERT_TRUE(pressed<QPushButton>(&ui->window, "dueDateCancel"));
   settle();
   EXPECT_EQ(AddTaskPresenter::_formatDate(p()._dueDate), QStringLiteral("2027-02-28"));
 }
@@ -474,8 +527,10 @@
   server.failingPage = 0;
   // Empties the service's caches so that nothing kept from the failed load can answer the reload.
   TrellanService::clearCaches();
-  form->findChild<QPushButton*>(QStringLiteral("reloadButton"))->click();
-  ASSERT_TRUE(test::waitUntil([&] { return !p()._loading; }));
+  ASSERT_TRUE(pressed<QPushButton>(form, "reloadButton"));
+  ASSERT_TRUE(test::waitUntil([&] { return !p()._loading; }))
+      << "the reload did not finish\n"
+      << requestLog();
   settle();
   EXPECT_FALSE(form->loadErrorLabel()->isVisibleTo(form));
   EXPECT_EQ(texts(p().trellanEntries()), (QStringList{"Erstes", "Zweites"}));
